The modulation and difference-tone measures can read the test signal itself as distortion. For some tone pairs a product lands on one of the two tones or on 0 Hz, and a clean signal then reports a large figure. Lower sidebands can also come out negative or beyond half the rate, yet they are looked up as they stand. Wanted: products within 1 Hz of a tone or of 0 Hz count as 0, negative ones are read at their positive mirror frequency, and lower sidebands at or above half the rate count as 0, like upper ones.

The intermodulation measures assume that every product has a frequency of its own. SidebandSum looks up f2 - offset without any condition, and only the upper sideband passes through BelowHalfRate. CcifDistortion does the same with f2 - f1. This works for a low tone far below a high one, or for two close high tones. For other pairs, a product can coincide with something that is in the signal anyway, and the lookup has no means of telling the two apart.

Take f1 = 1000 and f2 = 3000 at 48000, with magnitudes 4 and 1 and nothing else in the signal. For order 3 the offset is 2000, so the present lower sideband is 1000 Hz, which is f1 itself. SidebandSum returns 4, and against a reference of 1 a clean signal shows 400 % for that order. Order 4 asks for 0 Hz, where any constant offset in the signal would be counted, and order 5 asks for -1000 Hz, which is the mirror image of f1. With the new rule these three lower sidebands count as 0, and the clean signal gives 0 for all four orders.

CcifDistortion has the same weakness when f2 is twice f1. For equal tones at 1000 and 2000 Hz the difference is 1000 Hz, so the present code divides the f1 magnitude by the f2 magnitude and returns 1.0 for a clean signal. Afterwards the difference counts as 0. The sum at 3000 Hz is still measured, so real distortion there remains in the result.

I want one place that decides whether a product can be measured, because the two sidebands, the difference and the sum all need the same answer. ProductMagnitude takes the product frequency together with both tones and the rate, and SidebandSum and CcifDistortion both go through it. Putting the rule into the lookup from GoertzelMagnitudes would be wrong, since that lookup has to return the magnitude of the tones as well. It is also used for plain single-tone magnitudes in the linearity run, where no second tone exists.

Negative frequencies need folding, not rejection. With 19000 and 20000 Hz, the order 3 lower sideband is -18000 Hz, and a real signal carries that product at 18000 Hz. Dropping it would lose a genuine component. The Goertzel pass probably gives the same magnitude for either sign, but a lookup backed by a known spectrum need not, so taking the absolute value makes both agree. Order 4 of the same pair gives -37000 Hz. After folding, that is 37000 Hz, above half of 48000, so it counts as 0, as an upper sideband there already does.

The comparison with a tone needs a tolerance, because the frequencies are floats and tones placed on bins need not be exact multiples of each other. I choose 1 Hz: separating two components that close takes a block of about a second or more. A much wider limit would discard products that a long block can resolve. The limit is strict, so a product exactly 1 Hz away from a tone is still looked up.

Counting such a product as 0 has a cost: the figure then covers fewer products, and it can be too low at that tone pair. I accept this because the code already treats an upper sideband beyond half the rate in the same way, and because a reading made of the stimulus says nothing about distortion. For the 250 Hz and 8 kHz pair at 48000, the sidebands run from 7000 to 7750 and from 8250 to 9000 Hz, so the same eight lookups take place. The comment in ModulationDistortion that counts nine passes becomes an upper limit, since a skipped product costs no pass.

Tests should pin down the 1000 and 3000 Hz pair with a clean spectrum, where orders 3 and 5 must give 0, and the 1000 and 2000 Hz pair in CcifDistortion. A lookup that records its arguments should see 18000 and not -18000 for order 3 of 19000 and 20000 Hz, and it should see no request for order 4 sidebands of that pair. The existing expectation that CcifDistortion gives 1.0 for 19000 and 20000 Hz should hold, because the 1000 Hz difference is far from both tones.

@@ -9,7 +9,8 @@
 // Turns component magnitudes into distortion ratios. The lookup made here runs one Goertzel pass
 // per call and holds only the pointer to the samples, so the block must outlive it. The harmonic
 // path collects a HarmonicContent that the two THD forms then read; the intermodulation measures
-// query the lookup directly and share the zero-reference rule of DistortionRatio.
+// query the lookup directly for the reference tone and through ProductMagnitude for the products,
+// and share the zero-reference rule of DistortionRatio.
 MagnitudeAt GoertzelMagnitudes(const float* x, int n, int fs) {
     return [x, n, fs](float f) {
         float m = 0;
@@ -55,12 +56,33 @@
 
 namespace {
 
+// Components closer than this are taken as one: telling them apart needs a block of about a second
+// or more.
+constexpr float kSeparableHz = 1.0f;
+
+bool FallsOn(float f, float component) { return std::abs(f - component) < kSeparableHz; }
+
+// The magnitude of one intermodulation product of the tones f1 and f2, or 0 where the product
+// cannot be measured.
+float ProductMagnitude(const MagnitudeAt& magnitude, float product, float f1, float f2, int fs) {
+    // A real signal carries a negative frequency at its mirror image: 20000 - 2 × 19000 is found
+    // at 18000.
+    const float f = std::abs(product);
+    if (!BelowHalfRate(f, fs))
+        return 0.0f;
+    // Here the lookup would return the offset or the test signal itself: with 1000 and 3000 Hz the
+    // lower sideband of order 3 is the 1000 Hz tone.
+    if (FallsOn(f, 0.0f) || FallsOn(f, f1) || FallsOn(f, f2))
+        return 0.0f;
+    return magnitude(f);
+}
+
 float SidebandSum(const MagnitudeAt& magnitude, float f1, float f2, int k, int fs) {
     // Order 2 lies one f1 away from f2 and order 5 four: 250 Hz on 8 kHz gives 7750 and 8250, then
     // 7000 and 9000.
     const float offset = static_cast<float>(k - 1) * f1;
-    const float lower = magnitude(f2 - offset);
-    const float upper = BelowHalfRate(f2 + offset, fs) ? magnitude(f2 + offset) : 0.0f;
+    const float lower = ProductMagnitude(magnitude, f2 - offset, f1, f2, fs);
+    const float upper = ProductMagnitude(magnitude, f2 + offset, f1, f2, fs);
     return lower + upper;
 }
 
@@ -71,7 +93,8 @@
 }
 
 float ModulationDistortion(const MagnitudeAt& magnitude, float f1, float f2, int fs) {
-    // The upper tone is looked up once: with the eight sidebands a step takes nine passes.
+    // The upper tone is looked up once: with the eight sidebands a step takes at most nine passes,
+    // fewer where a sideband cannot be measured.
     const float reference = magnitude(f2);
     double sum = 0;
     for (int k = 2; k <= 5; ++k) {
@@ -83,8 +106,9 @@
 }
 
 float CcifDistortion(const MagnitudeAt& magnitude, float f1, float f2, int fs) {
-    const float difference = magnitude(f2 - f1);
+    // With f2 at twice f1 the difference is f1 itself and counts as 0.
+    const float difference = ProductMagnitude(magnitude, f2 - f1, f1, f2, fs);
     // For 13 and 14 kHz the sum is 27 kHz: left out at 48000, counted at 96000.
-    const float sum = BelowHalfRate(f1 + f2, fs) ? magnitude(f1 + f2) : 0.0f;
+    const float sum = ProductMagnitude(magnitude, f1 + f2, f1, f2, fs);
     return DistortionRatio(difference + sum, magnitude(f2));
 }
